Three of the restart tests in this file repeat the same steps to learn about the restarted successor: wait for its `child.report`, read it, and reap the process. The copies share the same time limits and the same throwaway variables, so changing how a successor is collected means finding and changing three places alike, and the steps hide what each test is about. Please have that sequence stated once and used by all three tests. What they check, the time limits, and the helper output shown when no report arrives must stay as they are.

Three tests need to know what the restarted process inherited, and each obtains it with the same five statements. They build `report_file` from `dir / "child.report"`, poll for it with `eventually` for at most 10s every 20ms, call `read_report`, declare `child_status`, and expect `wait_exit(child.pid, child_status, 10s)` to succeed. Apart from indentation, the three copies are identical.

None of this is wrong today, but it is awkward to maintain. The report's file name, the polling interval and both limits exist in triplicate, so a change to one copy can easily miss the others. The two local variables `report_file` and `child_status` have no use in these blocks beyond the sequence itself. They sit between the start of a scenario and the expectations that say what the scenario is about.

I put the sequence into one function, `collect_successor`, just before `struct Trigger`, where `Report` and `read_report` are already defined. It takes the test's `TempDir`, because the report's location follows from that folder and from nothing else. Its limits are the present ones, written in one place. I leave them out of the parameter list, since all three callers use the same values and parameters would only bring the repetition back.

The main question is how the function tells its caller that no report came. Today that case is an `ASSERT_TRUE`, which ends the test at once. A fatal assertion inside a function that returns a value does not compile, because the macro expands to a plain `return`. A void function with an output parameter would compile, but the macro would then leave only that function, and each test would need a further check before it could stop. I therefore return `std::optional<Report>`, and each test asserts `child.has_value()` itself. The test still stops at the same point.

I also considered returning a default `Report` and testing its `pid`, which would leave the `child.` expressions unchanged. That would make a report that never appeared look the same as one that appeared without a usable process id, and those are two different faults. An empty optional means only that the file did not appear in time. The price is that the later expectations read `child->args` instead of `child.args`, which is a mechanical change with the same expected values.

The failure text needs some care. The tests append `read_file(out)` to the assertion about the report, and that output is probably the best clue when a helper dies without starting anything. By keeping the assertion in the tests, I keep that text and do not have to pass `out` to the new function. The expectation about reaping has no extra text today, so it moves into the function unchanged. If it fails, the reported line is now the one inside `collect_successor`; the enclosing test is still named by the framework, and the failure is still non-fatal, so the remaining checks run as before.

Suppose the successor writes a report with pid 4321 and exits. Under the present lines, `eventually` returns true, `read_report` yields a `Report` whose `pid` is 4321, `wait_exit` reaps that process, and the test goes on with `child`. Under the new lines, the same calls happen in the same order inside `collect_successor`, and the test receives an optional holding that same `Report`. An expectation such as the one on `child->lock` then compares the same string with "free".

Now suppose no report ever appears. Today the poll gives up after 10s, `ASSERT_TRUE` fails, the helper's output is printed and the test returns before it reads anything. With the function, the poll gives up after the same 10s and the result is `std::nullopt`. The assertion on `has_value()` then fails with the same helper output, and the test returns before it dereferences `child`. No process is waited for in either version, because no pid is known.

Reaping depends on the successor being handed to the test process once its parent has ended, since `wait_exit` relies on `waitpid`, which only answers for children. That needs `PR_SET_CHILD_SUBREAPER` to be set before the helper starts, so it cannot be part of a function that runs after the helper has ended. Each of the three tests probably sets it near its beginning, which I still have to check. I state the requirement in the comment above the function, so that a later test does not call it without that preparation.

I see no need for a new test case, because the three existing tests exercise the function and the refactoring adds no behaviour. What they should continue to pin down is the executable, arguments, descriptors and lock state that they compare today, and every one of those comparisons keeps its expected value and its message. The name `collect_successor` also stays clear of `os::await_successor`, which waits for a successor's word on a pipe and is a different operation.

@@ -216,6 +216,18 @@
   return r;
 }
 
+// Waits for the successor's report, reads it and reaps the successor; none when no report came
+// in time. The successor is an orphan by then: the test must have made this process a subreaper
+// (PR_SET_CHILD_SUBREAPER) before it started the helper.
+std::optional<Report> collect_successor(const testing_support::TempDir& dir) {
+  const fs::path file = dir / "child.report";
+  if (!eventually([&] { return fs::exists(file); }, 10s, 20ms)) return std::nullopt;
+  const Report child = read_report(file);
+  int status = 0;
+  EXPECT_TRUE(wait_exit(child.pid, status, 10s));
+  return child;
+}
+
 struct Trigger {
   const char* name;
   const char* cause;  // how the PANIC record names what happened
@@ -250,11 +262,8 @@
   // A crash right after start restarts only after a pause, so a lasting fault cannot spin.
   EXPECT_GE(std::chrono::steady_clock::now() - launched, 4s);
 
-  const fs::path report_file = dir / "child.report";
-  ASSERT_TRUE(eventually([&] { return fs::exists(report_file); }, 10s, 20ms)) << read_file(out);
-  const Report child = read_report(report_file);
-  int child_status = 0;
-  EXPECT_TRUE(wait_exit(child.pid, child_status, 10s));
+  const std::optional<Report> child = collect_successor(dir);
+  ASSERT_TRUE(child.has_value()) << read_file(out);
 
   const std::string log = read_file(dir / "logs" / "Orvanteel.log");
   const std::string pid_tag = "(pid=" + std::to_string(helper) + ")";
@@ -269,9 +278,9 @@
       << log;
   EXPECT_EQ(lines_with(read_file(out), trigger.cause).size() >= 1, true) << "standard error names the cause";
 
-  EXPECT_EQ(child.args, std::vector<std::string>{fs::read_symlink("/proc/self/exe").string()});
-  EXPECT_EQ(child.fds, (std::set<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(child.lock, "free") << "the lock is let go once the successor has started";
+  EXPECT_EQ(child->args, std::vector<std::string>{fs::read_symlink("/proc/self/exe").string()});
+  EXPECT_EQ(child->fds, (std::set<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(child->lock, "free") << "the lock is let go once the successor has started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, Restart,
@@ -334,16 +343,13 @@
   int status = 0;
   ASSERT_TRUE(wait_exit(helper, status, 20s)) << read_file(out);
 
-  const fs::path report_file = dir / "child.report";
-  ASSERT_TRUE(eventually([&] { return fs::exists(report_file); }, 10s, 20ms)) << read_file(out);
-  const Report child = read_report(report_file);
-  int child_status = 0;
-  EXPECT_TRUE(wait_exit(child.pid, child_status, 10s));
+  const std::optional<Report> child = collect_successor(dir);
+  ASSERT_TRUE(child.has_value()) << read_file(out);
   struct stat now {};
   ASSERT_EQ(::stat(program.c_str(), &now), 0);
-  EXPECT_EQ(child.exe, program.string()) << "not the deleted old file";
-  EXPECT_EQ(child.ino, now.st_ino) << "the file now at the path";
-  EXPECT_EQ(child.args, std::vector<std::string>{program.string()});
+  EXPECT_EQ(child->exe, program.string()) << "not the deleted old file";
+  EXPECT_EQ(child->ino, now.st_ino) << "the file now at the path";
+  EXPECT_EQ(child->args, std::vector<std::string>{program.string()});
 }
 
 // After an update the old process keeps its lock until the new program says it runs; one that
@@ -417,13 +423,10 @@
       EXPECT_STREQ(said, "running\n");
       ::close(word[0]);
     }
-    const fs::path report_file = dir / "child.report";
-    ASSERT_TRUE(eventually([&] { return fs::exists(report_file); }, 10s, 20ms)) << read_file(out);
-    const Report child = read_report(report_file);
-    int child_status = 0;
-    EXPECT_TRUE(wait_exit(child.pid, child_status, 10s));
-    EXPECT_EQ(child.exe, (dir / c.started).string());
-    EXPECT_EQ(child.args, std::vector<std::string>{(dir / "player-bin").string()});
+    const std::optional<Report> child = collect_successor(dir);
+    ASSERT_TRUE(child.has_value()) << read_file(out);
+    EXPECT_EQ(child->exe, (dir / c.started).string());
+    EXPECT_EQ(child->args, std::vector<std::string>{(dir / "player-bin").string()});
     EXPECT_TRUE(fs::exists(dir / "player-bin.next")) << "the release's file is the next start's to settle";
     if (c.log_line) EXPECT_EQ(lines_with(read_file(dir / "logs" / "Orvanteel.log"), c.log_line).size(), 1u);
   }
